The test for opening a plain file as a path checks that the backward history stays empty, but it runs before any directory is shown, when there is no previous directory to record. Make it catch a refused change that disturbs the history or the listing. Also cover entering a listed directory that has been deleted since it was read. Users rely on Back and Forward surviving a failed move.

The slot `file_is_reported_as_a_path_not_found` calls `fl_newpath` on a plain file, expects -1 and the message, and then expects `backward_history.count` to be 0. The slot itself sets no directory before that call. The count is therefore 0 whether or not `fl_newpath` handles the refusal properly: with no directory shown, there is probably no previous path to push. The message check is sound, but the history check can hardly fail.

I keep that first call with its three checks, because a refusal before any directory is shown is a valid case of its own. After it, the slot shows `m_dir->path()` with `fl_setpath`, which the header documents as recording no history, and pushes "/somewhere" onto `forward_history`. The second `fl_newpath` on the same file now has something to damage. An implementation that pushed the previous directory before checking the target would give a backward count of 1 where 0 is expected, and one that cleared the forward stack too early would give 0 where 1 is expected. Today's checks would probably pass in both situations. I also compare `gDir.path` and the listed names, so a half-finished change of directory is caught as well. Replacing the first call would be shorter, but it would drop a case that is covered now.

The `FlBox` lives through both calls and joins what it gathers without a separator. After the second refusal its text must be the message twice in a row, so I keep the expected message in `said` and compare with `said + said`. This also shows that the second refusal is reported to the user, not just returned as -1.

The other gap is a stale listing. `down_into_a_file_reports_it` covers an entry that was never a directory, but an entry can also be a directory when it is read and be gone when the user enters it. The new slot makes `a`, lists its parent, removes `a` from disk and confirms that the cursor still stands on the entry `a`. Then `fl_down` must report the path, and `gDir.path` must remain the parent. A direct `fl_newpath` to the same missing path must return -1, which `fl_down` cannot show because it returns nothing. After both attempts the backward count must be 0 and the forward count 1. The forward entry is again "/somewhere", pushed beforehand.

For the vanished directory I check only that the message contains the quoted path. The wording is probably the same as for a plain file, but what matters to the user is which directory could not be entered. I do not compare the listed names there either, since refreshing a stale listing after a failure would be reasonable behaviour. The program should already meet these expectations, so only the tests need to change.

@@ -61,14 +61,25 @@
         QCOMPARE(fl_test_names(), std::string("a"));
     }
 
-    // fl_newpath on a plain file fails with a path-not-found message and records no history.
+    // fl_newpath on a plain file fails with a path-not-found message and records no history,
+    // whether or not a directory is shown already.
     void file_is_reported_as_a_path_not_found()
     {
         const std::string file = m_dir->file("plain");
+        const std::string said = "Error: Path '" + file + "' not found";
         FlBox box;
         QCOMPARE(fl_newpath(nullptr, file.c_str()), -1);
-        QCOMPARE(box.text(), "Error: Path '" + file + "' not found");
-        QCOMPARE(backward_history.count, 0);
+        QCOMPARE(box.text(), said);
+        QCOMPARE(backward_history.count, 0);
+        // From here on there is a directory that could be recorded by mistake.
+        QCOMPARE(fl_setpath(m_dir->path().c_str()), 0);
+        x_history_push(forward_history, "/somewhere");
+        QCOMPARE(fl_newpath(nullptr, file.c_str()), -1);
+        QCOMPARE(box.text(), said + said);
+        QCOMPARE(backward_history.count, 0);
+        QCOMPARE(forward_history.count, 1);
+        QCOMPARE(gDir.path, m_dir->path());
+        QCOMPARE(fl_test_names(), std::string("plain"));
     }
 
     // A directory with mode 0 is made. If running as root, the effective uid becomes an ordinary
@@ -229,6 +240,25 @@
         QCOMPARE(box.text(), "Error: Path '" + m_dir->at("a") + "' not found");
     }
 
+    // The listing still holds a directory that was removed after it was read. Entering it is
+    // reported with its path, and the path shown and both histories stay as they were.
+    void down_into_a_directory_that_is_gone_reports_it()
+    {
+        m_dir->dir("a");
+        fl_setpath(m_dir->path().c_str());
+        x_history_push(forward_history, "/somewhere");
+        m_dir->remove("a");
+        QCOMPARE(fl_test_name(gDir.current), std::string("a"));
+        FlBox box;
+        fl_down();
+        QVERIFY(box.text().find("'" + m_dir->at("a") + "'") != std::string::npos);
+        QCOMPARE(gDir.path, m_dir->path());
+        QCOMPARE(fl_newpath(nullptr, m_dir->at("a").c_str()), -1);
+        QCOMPARE(gDir.path, m_dir->path());
+        QCOMPARE(backward_history.count, 0);
+        QCOMPARE(forward_history.count, 1);
+    }
+
     // one and two sort to indexes 0 and 1. DIR_NONE and an index past the end both return -1.
     void open_acts_on_the_given_index()
     {
